AAC-LC recording works only where GStreamer has the `voaacenc` element. On a machine that lacks it, `canEncode` denies AAC-LC and a file recording with that encoder fails, even when `fdkaacenc` or `avenc_aac` is installed and could do the same job. Callers then fall back to WAV, whose files are many times larger. Please let AAC-LC clips be recorded, and `canEncode` confirm them, with any of these three encoders, at the configured bit rate. Machines that have `voaacenc` should keep using it, and the missing-element error should still name `voaacenc` when none is available.

The dependency on one encoder sits in two places. `canEncode` answers for AAC-LC with `gstHasElement("voaacenc") && gstHasElement("mp4mux")`, and `build` makes `voaacenc` by name before `mp4mux`. Nothing else is tried, so the answer says whether one particular plugin is installed, not whether the machine can produce AAC. `fdkaacenc` and `avenc_aac` also produce AAC-LC that `mp4mux` accepts, and distributions package the three plugins separately, so having one of the others without `voaacenc` is plausible.

The cost falls on the caller. `pickEncoder` takes the first encoder that the backend confirms, AAC-LC and then WAV, so a false answer turns a voice message into a WAV file. With the default configuration of 48000 samples per second and 48000 bits per second, one minute of mono 16-bit WAV is 5,760,000 bytes, while one minute of AAC is about 360,000 bytes.

I want one ordered list of acceptable encoders and one function, `findAacElement`, that returns the first usable entry. Both `canEncode` and `build` should ask it, because a second list could drift and let `canEncode` promise an encoder that `build` never tries. `voaacenc` comes first, so a machine that has it builds the same chain as today. GStreamer could also choose an encoder by itself through `encodebin`, but then the choice would depend on installed ranks, and setting the bit rate would mean reaching into an element that this code did not make. A short explicit list fits the way `build` already names its elements.

The three encoders do not take the same input. The caps here are S16LE, interleaved and mono, which suits `voaacenc` and `fdkaacenc`. `avenc_aac` wants floating-point samples in a non-interleaved layout, so it needs `audioconvert` in front of it. I record that need in the list entry and count `avenc_aac` as usable only when `audioconvert` exists too. `addAndLink` presumably links the elements in the order they were made, so `build` has to make the converter before the encoder. Putting `audioconvert` before every encoder would also work, but it would change the chain on machines where nothing is wrong. The comment in `recordPcmCaps` says that the samples are 16-bit throughout, which stops being true behind the converter, so it should limit that claim to the path up to `appsrc`.

The bit rate needs care because `g_object_set` is variadic and the argument must have the property's own type. `voaacenc` and `fdkaacenc` declare `bitrate` as a `gint`, while `avenc_aac` declares it as a `gint64` in newer versions of its plugin and as a `gint` in older ones. I therefore look the property up with `g_object_class_find_property`, which the function table already has, and pass a `gint64` only when `value_type` is `G_TYPE_INT64`. Deciding by factory name would be wrong for one of the plugin's versions.

Take a machine with `fdkaacenc`, `mp4mux` and the common elements, but without `voaacenc`. Today `canEncode(AudioEncoder::aacLc)` gives false, and a file recording that asks for AAC-LC anyway stops at `clip.make("voaacenc")`. With the list, `canEncode` gives true, and `build` makes `fdkaacenc` with `bitrate` set to 48000 for the default configuration. If the machine has `avenc_aac` and `audioconvert` instead, the chain is `appsrc`, `audioconvert`, `avenc_aac`, `mp4mux`, and then the file sink.

When no encoder is usable, `findAacElement` returns null. `canEncode` then gives false as before, and `build` falls back to the first entry, so `make` fails on `voaacenc` with the error that callers get now. The check for `mp4mux` stays, since all three encoders need the muxer, and the WAV branch is not involved.

A test should pin down that `canEncode` confirms AAC-LC with each encoder alone, and denies it when `avenc_aac` is present without `audioconvert`. It should also check that `voaacenc` wins when several are installed. On a machine with the plugins, a short recording through `avenc_aac` is the most useful case, because it exercises both the conversion and the wider `bitrate` property.

@@ -417,8 +417,8 @@
 
 GstCaps *recordPcmCaps(int rate)
 {
-    // Mono 16-bit samples throughout: take, the level and the timestamps all count 2 bytes per
-    // sample.
+    // Mono 16-bit samples from the microphone to appsrc: take, the level and the timestamps all
+    // count 2 bytes per sample. Only an encoder that needs another format has them converted.
     return gstApi().gst_caps_new_simple("audio/x-raw", "format", G_TYPE_STRING, "S16LE", "layout", G_TYPE_STRING,
                                         "interleaved", "channels", G_TYPE_INT, 1, "rate", G_TYPE_INT, rate, nullptr);
 }
@@ -430,6 +430,34 @@
     // teardown and releaseOffThread see to that.
     gstApi().gst_bus_set_sync_handler(bus, handler, run, nullptr);
     gstApi().gst_object_unref(bus);
+}
+
+// An element that encodes AAC-LC for mp4mux.
+struct AacElement {
+    const char *factory;
+    bool needsConvert; // does not take the samples of recordPcmCaps as they are
+};
+
+// Any one of these will do; the first that the machine can use is taken.
+constexpr AacElement kAacElements[] = {{"voaacenc", false}, {"fdkaacenc", false}, {"avenc_aac", true}};
+
+const AacElement *findAacElement()
+{
+    for (const AacElement &aac : kAacElements)
+        if (gstHasElement(aac.factory) && (!aac.needsConvert || gstHasElement("audioconvert")))
+            return &aac;
+    return nullptr;
+}
+
+void setAacBitRate(GstElement *aac, int bitRate)
+{
+    // g_object_set reads an argument of the property's own type, and avenc_aac has a 64-bit bit
+    // rate in its newer versions.
+    const GParamSpec *spec = gstApi().g_object_class_find_property(G_OBJECT_GET_CLASS(aac), "bitrate");
+    if (spec && spec->value_type == G_TYPE_INT64)
+        gstApi().g_object_set(aac, "bitrate", gint64(bitRate), nullptr);
+    else
+        gstApi().g_object_set(aac, "bitrate", gint(bitRate), nullptr);
 }
 
 } // namespace
@@ -485,8 +513,12 @@
     gstApi().g_object_set(r.appsrc, "caps", caps, "format", GST_FORMAT_TIME, "max-bytes", guint64(0), "block", FALSE,
                           "is-live", FALSE, nullptr);
     if (config.encoder == AudioEncoder::aacLc) {
-        GstElement *aac = clip.make("voaacenc");
-        gstApi().g_object_set(aac, "bitrate", gint(config.bitRate), nullptr);
+        // Where none can be used, making the first one throws the error that names it.
+        const AacElement *found = findAacElement();
+        const AacElement &choice = found ? *found : kAacElements[0];
+        if (choice.needsConvert)
+            clip.make("audioconvert");
+        setAacBitRate(clip.make(choice.factory), config.bitRate);
         // mp4mux writes its index at the end of the stream, so the file cannot be played until
         // stop has seen that end.
         clip.make("mp4mux");
@@ -637,7 +669,7 @@
     if (!gstHasElement("pulsesrc") || !gstHasElement("appsink") || !gstHasElement("appsrc")
         || !gstHasElement("filesink"))
         co_return false;
-    co_return encoder == AudioEncoder::aacLc ? gstHasElement("voaacenc") && gstHasElement("mp4mux")
+    co_return encoder == AudioEncoder::aacLc ? findAacElement() && gstHasElement("mp4mux")
                                              : gstHasElement("wavenc");
 }
 
